The serial control accepts a device path in place of a port number, but the end-to-end link tests open ports by number. Cover opening the simulator by its terminal's path and by a link to it, and the operator's message when a path names a busy device.

QtSerialControl has setDevicePath, which makes a named device open instead of the one the port number stands for. The tests around both places give openPort or openingReport a port number and no path. If the control ignored the path and used the number, these tests would still pass, although the operator would be talking to the wrong device.

The choice of port number decides whether a new check proves anything. The simulator is started as COM1, so a path combined with port 1 would reach it even if the path were dropped. I therefore pair the path with COM2, which the simulator does not publish. For example, with the path /dev/pts/4 and port number 2, a control that honours the path gets a reply to DC. One that ignores it probably tries /dev/ttyS1 and either fails to open or hears nothing. I use both the terminal's own path and the COM1 link, because the setter is meant for links such as those in /dev/serial/by-id as well as for plain devices.

For the reply I check that the first nine characters are a signed value such as +0012.345. I do not compare it with a fresh sim::Instrument, because the on-line values advance with each poll and the loop opens the same simulator twice. Whether the simulator keeps its counters between two openings is a separate question that this test should not depend on.

The busy case fits in APortHeldByAnotherProgramCannotOpen, where first already holds the terminal. By number, the message names the COM1 link, with /dev/pts/4 in brackets, and says that it is in use by another program. By path, I expect the same first line, the device and the same reason. I check these three parts separately, because the exact layout for a path without a link is probably simpler and still has to be checked. Port index 1 means COM2 here too, so finding the terminal's name in the message shows that the path was used.

@@ -119,6 +119,21 @@
         closePort(port);
     }
     EXPECT_TRUE(sim->running());
+}
+
+// A device path wins over the port number, be it the terminal itself or a
+// link to it; the simulator does not publish COM2.
+TEST_F(LinkEndToEnd, ADevicePathOpensInsteadOfThePortNumber) {
+    auto sim = start();
+    for (const std::string& path : {sim->device(), home.link(1).string()}) {
+        SCOPED_TRACE(path);
+        QtSerialControl port;
+        port.setDevicePath(path);
+        openPort(port, 2, settings, WindowKind::Online);
+        const std::string reply = exchange(port, host, stop, "DC").reply;
+        EXPECT_TRUE(matches(text::slice(reply, 0, 9), R"([+-]\d{4}\.\d{3})")) << reply;
+        closePort(port);
+    }
 }
 
 // A silent instrument gives an empty reply; a trickled one is joined whole.
@@ -249,6 +264,13 @@
     EXPECT_EQ(report->text, "232Port cannot open\n" + home.link(1).string() + " (" +
                                 fs::canonical(home.link(1)).string() +
                                 "): in use by another program");
+    // Named by its path, the device is just as busy.
+    second.setDevicePath(sim->device());
+    const auto byPath = openingReport(second, 1);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->text.find("232Port cannot open\n"), 0u) << byPath->text;
+    EXPECT_NE(byPath->text.find(sim->device()), std::string::npos) << byPath->text;
+    EXPECT_NE(byPath->text.find("in use by another program"), std::string::npos) << byPath->text;
     EXPECT_TRUE(first.portOpen());
     closePort(first);
 }
